When a damaged preference store is set aside and one of its journal files cannot be renamed, the store file is put back but a journal that has already moved stays under the other name. The player's store is then separated from writes that may exist only in that journal. A failed attempt should put back everything it moved, and name any file that cannot be returned. The "-2", "-3" numbering should also treat a name as taken when any SQLite journal file of that name exists, so that older leftovers are not replaced.

The loop that sets the journals aside handles "-wal", "-shm" and "-journal" in turn, after the store file itself has been renamed to `aside`. When a rename fails, it renames `aside` back to `path` and returns the error. That is right only if the first journal present is the one that fails. If "-wal" has moved and a later one fails, the store file returns to its old name while its write-ahead log stays beside the name it was meant to get.

This matters because a write-ahead log can hold committed pages that are not yet in the main file. A rescue attempt on the store at `path` would then miss them, and beyond the damage and the claim that the file was left as it is, the error text says only that the journal could not be set aside. The header promises that a store which cannot be replaced stays as it is, and this path breaks that promise. The result of the rename back is also dropped: `back` is filled in and never read, so a store file stuck under `aside` goes unmentioned.

`FreeName` has a related gap. It takes a name as free when neither the file nor its "-wal" exists, although the loop also moves "-shm" and "-journal" there. On POSIX, renaming onto an existing regular file replaces it silently, so a leftover journal from an earlier rescue can be lost. If the entry is a directory, the rename fails instead, which is one way to reach the incomplete undo.

Take a store `prefs.sqlite` with "-wal" and "-shm" beside it, the suffix ".damaged", and a directory already named `prefs.sqlite.damaged-shm`. Today `FreeName` answers `prefs.sqlite.damaged`, the file and "-wal" move, and the "-shm" rename fails. The file goes back, but the log remains as `prefs.sqlite.damaged-wal`. With the check covering all three suffixes, the answer is `prefs.sqlite.damaged-2`, provided that name is free, and the clash does not arise.

Choosing a better name does not remove every cause of failure, so the undo has to be complete as well. I record each successful rename as a pair of old and new name, starting with the store file, and walk the pairs backwards when a rename fails. If "-wal" has moved and "-shm" is refused, "-wal" returns first and the store file last. That order means the store does not reappear under its old name while one of its journals is still waiting to follow. Checking beforehand whether every rename would succeed is weaker, because only the rename itself gives a reliable answer.

A rename back can fail too. In that case I carry on with the remaining files, since returning as many as possible is better than stopping halfway, and append the stranded file's name and the system's message to `result.error`. Whoever reads the error then knows where to look. The existing wording about the journal stays in front of these additions, so any code matching that text still finds it.

The three suffixes now matter in two places, and the present gap comes from one of them knowing only "-wal". I therefore keep them in one constant that both the name check and the loop read. The callers' signatures do not change. The visible difference is that a leftover "-shm" or "-journal" now leads to a numbered name. `KeepCopy` documents the same numbering and probably gets its name from `FreeName`, so it should follow the same rule, which suits it: a new copy should not start out beside an unrelated journal.

A test for the naming can place a file at the wanted name plus "-journal", open a damaged store, and check that `keptAs` ends in "-2" and the leftover is unchanged. The undo can probably be tested with name lengths on a file system limited to 255 bytes per name. If the name set aside is 250 bytes long, "-wal" still fits at 254, but "-journal" needs 258 and is refused. With both journals present, the test should find the store, its log and its journal under their old names, and a null `store`. Whether SQLite leaves such handmade journals alone while opening still has to be checked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStoreBase.h"
@@ -22,6 +24,8 @@
 constexpr int kSchemaVersion = 1;
 // Another process holding the write lock (a save dump, say) gets this long before a write fails.
 constexpr int kBusyTimeoutMs = 2000;
+// The files SQLite may keep beside a database: its name with one of these appended.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -278,12 +282,20 @@
   return Opened::Ok;
 }
 
-// `base`, or `base` with "-2", "-3", ... when a file of that name is there already.
+// Whether a file of that name, or a journal file that would belong to it, is there already.
+bool NameIsTaken(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return true;
+  for (const char* journal : kJournalSuffixes) {
+    if (std::filesystem::exists(name + journal, ec)) return true;
+  }
+  return false;
+}
+
+// `base`, or `base` with "-2", "-3", ... when that name is taken.
 std::string FreeName(const std::string& base) {
-  std::error_code ec;
   std::string name = base;
-  for (int n = 2; std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec); ++n)
-    name = base + "-" + std::to_string(n);
+  for (int n = 2; NameIsTaken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -406,16 +418,24 @@
     result.error += "; it could not be set aside as " + aside + ": " + ec.message();
     return result;
   }
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
+  // Every rename made so far, as (old name, new name).
+  std::vector<std::pair<std::string, std::string>> moved;
+  moved.emplace_back(path, aside);
+  for (const char* journal : kJournalSuffixes) {
     if (!std::filesystem::exists(path + journal, ec)) continue;
     std::filesystem::rename(path + journal, aside + journal, ec);
     if (ec) {
-      // Without its journal the new store would read the old one's pages: put the file back.
-      std::error_code back;
-      std::filesystem::rename(aside, path, back);
+      // With this journal left behind, a new store would read the old one's pages: put back all
+      // that has moved, the store file last, so it does not return ahead of its journals.
       result.error += "; its journal could not be set aside with it: " + ec.message();
+      for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        std::error_code back;
+        std::filesystem::rename(m->second, m->first, back);
+        if (back) result.error += "; " + m->second + " could not be put back: " + back.message();
+      }
       return result;
     }
+    moved.emplace_back(path + journal, aside + journal);
   }
   result.damage = result.error.substr(0, result.error.rfind("; the file was left"));
   result.error.clear();
